The entity data table tests check the two direct adds but not `addNotedStyles`, which makes the same entries later from style notes kept during a drawing read. If that path drifts from the given-style add, entities silently get a wrong colour, linetype or break-line flag, and no check here fails.

Cover it. A noted style should give the entry that the given-style add gives, follow the same break-line rule for the listed kinds, and respect the first record of a key. Entries should follow note order, and a note past the end of the records should be passed over. Keep every existing check.

The entity data table can be filled in three ways. Two of them, `Add_Entity_To_Dictionary` and `Add_Entity_To_Dictionary_With_Style`, are what the present checks call. The third, `addNotedStyles`, takes a table of records and a list of `CadStyleNote` values and makes the entries afterwards. The opening comment speaks of both ways of adding, and the places I am about to touch never call the third.

That matters because the third way is defined by reference to the second. `CadEntityData.h` says the entries are made as `Add_Entity_To_Dictionary_With_Style` makes them, in the order of the notes, and that a note past the end of the table is passed over. Each of those is a promise that can break alone. A wrong index, a lost linetype or a stop at the first bad note would produce a plausible table with wrong styles in it, and nothing would raise an error.

The strongest check for "the same entry" is to compare whole records rather than repeat a list of field values. `GivenStyle` already holds the entry for ARC and 2B, made with colour 65280 and linetype HIDDEN, as `d`. I can note the same record with the same colour and linetype, make the entry in a second table and expect it to equal `d`. `CAD_Layer_Data` has a defaulted equality, so this covers every field, including a `maxX` of 0 and a `Break` of 1, without naming them twice.

To call `addNotedStyles` I need its record table, a `KeyedTable` keyed by `CadHandle`. The table can build a record in place with `startLast` and file it with `keepLast`, which takes the key by value. The record's own `Handle()` already has the right type, so the test needs no assumption about how a `CadHandle` is built from text. The present `record` function returns a fresh object, so I split its body into a function that fills a given `Mod_DWG`, and `record` becomes a thin wrapper around it. Both routes then see identical values, and the existing callers of `record` do not change.

A note holds the place of its record, not its key. The header calls it the record's place in its table, the field defaults to 0, and the table exposes its items as a vector, so I read the place as counted from 0. The helper that adds a record returns `size() - 1` after filing it, and the tests pass that value on instead of writing bare indexes. The implementation of `addNotedStyles` is the one thing worth checking against this reading, because a count from 1 would shift every note by one record.

The break-line test is the natural home for the second promise. Its loop compares the own-style and given-style results for each kind, and CIRCLE is the kind on which the two differ: 1 for the own style and 0 for the given style. A noted style has to side with the given style, so I add a third table to the loop and compare it with `c.given`. For CIRCLE that means 0, which would catch an implementation that reached for the own-style rule. No new column is needed in the case table, and a separate one would only invite the two to disagree.

The rule that the first record of a key stays also has a third party now. Today the loop runs over a bool, `ownFirst`, and so has two orders. With three ways to come first a bool no longer fits, so I replace it with a small local enum and run the body once for each value. In every pass the later adds bring colours 1, 2 and 3, the last of them through a note. `LINE7` must still read 255 and DASHED, and the size must still be 4, because the extra note repeats a key that is already held.

One pass shows the difference. With the note first, the table receives `LINE7` with colour 255 and linetype DASHED from the note. The own-style add of `second` with colour 1, the given-style add with colour 2 and the later note with colour 3 all meet a held key and change nothing. In the present form of the test no pass starts from a note, so an implementation that replaced a held entry when working from notes would go unnoticed.

What remains belongs to the list of notes itself, and that deserves its own test. I file three records, LINE A1, CIRCLE A2 and TEXT A3, and give four notes: the text with colour 10, a place equal to `records.size()`, the line with colour 30, and the text again with colour 40. The expected table has exactly two entries, `TEXTA3` and then `LINEA1`, with colours 10 and 30.

That one input separates several mistakes. Walking the records instead of the notes would put `LINEA1` first. Stopping at the note past the end would lose `LINEA1`, since it comes after that note. Letting the later note win would give 40 for the text. Taking the colour from the record would give 255 in both entries. The place just past the end is the sharpest choice for the bound, because a comparison that is off by one fails there and a very large number might not reveal it.

A second call in the same test notes the circle, which had no entry after the first call. It must be appended third, behind the entries already there, with the first two left alone. This shows that a table can be filled in more than one round of notes.

I leave one thing out of the expectations. The header states what happens to an absent table for the two direct adds, but for the notes it only says that entries are made as the given-style add makes them. Probably an absent table stays absent there too, but I prefer not to pin something that I only infer. All the new tables are therefore set before they are filled, and the only shared code that changes is the test's own record builder.

@@ -1,5 +1,6 @@
-// The CAD entity data table: both ways of adding, the first record of a key
-// kept, each add's break-line rule, absent tables.
+// The CAD entity data table: both ways of adding and the entries made from
+// style notes, the first record of a key kept, the break-line rule of each
+// way, absent tables.
 #include <gtest/gtest.h>
 
 #include "CadEntityData.h"
@@ -7,11 +8,10 @@
 using namespace Lib_DWGImport;
 
 namespace {
-// Builds a record whose style fields all differ from defaults (colour 255, layer "KERB LINE",
+// Fills a record whose style fields all differ from defaults (colour 255, layer "KERB LINE",
 // linetype DASHED, width 25, extents 1 to 4), so each check can see which values an add copies and
 // which it leaves.
-Mod_DWG record(const std::string& kind, const std::string& handle) {
-    Mod_DWG r;
+void fillRecord(Mod_DWG& r, const std::string& kind, const std::string& handle) {
     r.KeyType = kind;
     r.setHandle(handle);
     r.p_Colour = 255;
@@ -22,7 +22,31 @@
     r.p_Min_Y = 2;
     r.p_Max_X = 3;
     r.p_Max_Y = 4;
+}
+
+Mod_DWG record(const std::string& kind, const std::string& handle) {
+    Mod_DWG r;
+    fillRecord(r, kind, handle);
     return r;
+}
+
+// The records that style notes refer to, under their handles.
+using NotedRecords = Lib_CADLayers::KeyedTable<Mod_DWG, kvr::cad::CadHandle, kvr::cad::CadHandleHash>;
+
+// Adds the record that record() builds; returns its place in the table, counted from 0.
+size_t addRecord(NotedRecords& records, const std::string& kind, const std::string& handle) {
+    Mod_DWG& r = records.startLast();
+    fillRecord(r, kind, handle);
+    EXPECT_TRUE(records.keepLast(r.Handle())) << handle;
+    return records.size() - 1;
+}
+
+CadStyleNote note(size_t place, int32_t colour, const std::string& linetype) {
+    CadStyleNote n;
+    n.record = static_cast<uint32_t>(place);
+    n.colour = colour;
+    n.linetype = linetype;
+    return n;
 }
 }  // namespace
 
@@ -59,6 +83,14 @@
     // This add copies no extents: maxX stays 0 although the record's is 3.
     EXPECT_EQ(d.maxX, 0);
     EXPECT_EQ(d.Break, 1);
+    // A note of the same record, colour and linetype makes the same entry in every field.
+    NotedRecords records;
+    const size_t place = addRecord(records, "ARC", "2B");
+    std::optional<Lib_CADLayers::EntityTable> noted;
+    noted.emplace();
+    addNotedStyles(records, {note(place, 65280, "HIDDEN")}, noted);
+    ASSERT_NE(noted->find("ARC2B"), nullptr);
+    EXPECT_EQ(*noted->find("ARC2B"), d);
 }
 
 TEST(CadEntityData, BreakLinesByKindAndAdd) {
@@ -71,29 +103,41 @@
     // own-style add. Any other kind breaks with neither, and "line" in lower case counts as
     // another kind.
     for (const auto& c : cases) {
-        std::optional<Lib_CADLayers::EntityTable> own, given;
+        std::optional<Lib_CADLayers::EntityTable> own, given, noted;
         own.emplace();
         given.emplace();
+        noted.emplace();
         Add_Entity_To_Dictionary(record(c.kind, "9"), {}, own);
         // Called without a layer key argument, so the given-style add uses its default.
         Add_Entity_To_Dictionary_With_Style(record(c.kind, "9"), 0, "", given);
+        NotedRecords records;
+        const size_t place = addRecord(records, c.kind, "9");
+        addNotedStyles(records, {note(place, 0, "")}, noted);
         EXPECT_EQ(own->items()[0].second.Break, c.own) << c.kind;
         EXPECT_EQ(given->items()[0].second.Break, c.given) << c.kind;
+        // A noted style follows the rule of the given-style add, CIRCLE included.
+        ASSERT_EQ(noted->size(), 1u) << c.kind;
+        EXPECT_EQ(noted->items()[0].second.Break, c.given) << c.kind;
     }
 }
 
 TEST(CadEntityData, TheFirstRecordOfAKeyStays) {
-    for (bool ownFirst : {true, false}) {
+    enum class First { Own, Given, Noted };
+    for (First first : {First::Own, First::Given, First::Noted}) {
         std::optional<Lib_CADLayers::EntityTable> table;
         table.emplace();
+        NotedRecords records;
+        const size_t place = addRecord(records, "LINE", "7");
         Mod_DWG second = record("LINE", "7");
         second.p_Colour = 1;
-        // Whichever add comes first, its colour 255 and linetype DASHED must survive the later
-        // adds of the same key with colours 1 and 2 and linetype "X".
-        if (ownFirst) Add_Entity_To_Dictionary(record("LINE", "7"), {}, table);
-        else Add_Entity_To_Dictionary_With_Style(record("LINE", "7"), 255, "DASHED", table);
+        // Whichever way comes first, its colour 255 and linetype DASHED must survive the later
+        // adds of the same key with colours 1, 2 and 3 and linetype "X".
+        if (first == First::Own) Add_Entity_To_Dictionary(record("LINE", "7"), {}, table);
+        else if (first == First::Given) Add_Entity_To_Dictionary_With_Style(record("LINE", "7"), 255, "DASHED", table);
+        else addNotedStyles(records, {note(place, 255, "DASHED")}, table);
         Add_Entity_To_Dictionary(second, {}, table);
         Add_Entity_To_Dictionary_With_Style(second, 2, "X", table);
+        addNotedStyles(records, {note(place, 3, "X")}, table);
         // Keys are exact: another kind or letter case is another entity.
         Add_Entity_To_Dictionary(record("ARC", "7"), {}, table);
         Add_Entity_To_Dictionary(record("LINE", "7a"), {}, table);
@@ -104,3 +148,29 @@
         EXPECT_EQ(table->find("LINE7")->LineType, "DASHED");
     }
 }
+
+TEST(CadEntityData, NotedStylesFollowTheNotes) {
+    NotedRecords records;
+    const size_t line = addRecord(records, "LINE", "A1");
+    const size_t circle = addRecord(records, "CIRCLE", "A2");
+    const size_t text = addRecord(records, "TEXT", "A3");
+    std::optional<Lib_CADLayers::EntityTable> table;
+    table.emplace();
+    // The second note is just past the last record: it is passed over and the notes after it
+    // still count. The last one repeats a key already held.
+    addNotedStyles(records,
+                   {note(text, 10, "HIDDEN"), note(records.size(), 20, "X"), note(line, 30, "DASHED"),
+                    note(text, 40, "X")},
+                   table);
+    // The order is that of the notes, not of the records.
+    ASSERT_EQ(table->size(), 2u);
+    EXPECT_EQ(table->items()[0].first, "TEXTA3");
+    EXPECT_EQ(table->items()[0].second.Colour, 10);
+    EXPECT_EQ(table->items()[1].first, "LINEA1");
+    EXPECT_EQ(table->items()[1].second.Colour, 30);
+    // Later notes go behind the entries already there.
+    addNotedStyles(records, {note(circle, 50, "X")}, table);
+    ASSERT_EQ(table->size(), 3u);
+    EXPECT_EQ(table->items()[0].first, "TEXTA3");
+    EXPECT_EQ(table->items()[2].first, "CIRCLEA2");
+}
